On the chapter menu, each option is a button with a larger panel beside it that describes it, but clicking a description does nothing. Anyone who aims at the text has to move to the smaller button and click again.

A left click on a description should do what a click on its own button does, for Concepts, Quiz and Exit alike. It should also feel like the button: the button takes the focus and looks pressed while the mouse is held, and letting go outside the description cancels. Other mouse buttons should still do nothing there, and a disabled option must not respond.

Each menu option is built from two controls. The `button` lambda makes a `Command3D` and connects its `clicked` signal to a handler of `FrmMenu2`. The `panel` lambda makes a `Panel3D`, places it, and sets its caption and colour. Nothing links the two: the `panel` lambda does not even know which button it describes, so a mouse press on a description has nowhere to go.

The sizes make this noticeable. The Concepts description is 4500 by 855 twips, while its button is 1600 by 500, so the part of the row that carries the explanation has nearly five times the area of the part that works. Take a left click at twip (5000, 3500). It lies inside the Quiz description, which runs from 3840 to 8265 across and from 3120 to 3975 down. Today nothing happens. With the change, the Quiz button is clicked, the question screen shows and the menu hides.

`Panel3D` is a `QLabel` and offers no click signal. Adding one would mean changing a control that other windows probably use too, for a need that belongs to this menu. An event filter suits the case better: a small `QObject` in this file watches one panel and drives one button. It needs no `Q_OBJECT` macro, since it declares no signals or slots, and making it a child of the panel gives it the panel's lifetime.

The filter ends in `button_->click()` rather than calling `Command3D1_Click` and its siblings itself. `click()` emits `clicked`, so the handler still runs through the connection that `connectHandler` makes. That matters most for Exit: `endProgram` throws `ProgramEnd`, and the handler runner is what turns the exception into the end of the program. A direct call from an event filter would let the exception escape into Qt's event delivery.

Acting on the press alone would be shorter, but it would be wrong for a menu that contains Exit, because a real button lets the user slide off and change their mind. So the press gives the button the focus and sets it down, a move with the left button held sets it down only while the pointer is inside the panel, and the release clicks only if the pointer is inside and the button is still down. If someone presses on the Exit description, drags off it and lets go, `inside` is false at the release, the button comes up and the program keeps running.

Reading `isDown()` at the release also saves keeping a separate flag in the filter. If something else raises the button in the meantime, as Qt does when a pressed button loses the focus, the release does not click. The value has to be read before `setDown` clears it, which is why `clicks` is computed first. `click()` comes last because a handler may hide the window, and the filter touches neither control after it.

Double clicks need a decision. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, and a push button treats it as another press. The filter does the same, so two fast clicks on a description count as two clicks, as they do on the button. For the right and middle buttons the filter returns false, and the event goes where it goes now. It also returns false when the button is disabled. That check is needed because a filter can receive mouse events meant for a disabled widget, and without it the pressed look could change even though `click()` itself would refuse.

What remains is the wiring. The `panel` lambda takes the button as a second argument, and the three calls pass `Command3D1`, `Command3D2` and `Command3D4`. The buttons are made before their panels, so the pointers are valid by then. Places, captions, fonts and colours are the same arguments as before. The comment at the top and the one on the lambda should mention the new behaviour. `FormWidget` has an event filter of its own; mine is probably installed later and so runs first, and it still has to be checked that the form does not rely on left mouse events over these panels.

A test should send a left click to each description and expect the same result as from its button, including exit status 0 for Exit. It should also pin down that a press inside with a release outside does nothing, that a right click does nothing, that a press moves the focus to the matching button, and that a disabled menu ignores the click.

@@ -2,13 +2,54 @@
  * Builds the chapter menu: a titled frame holding three buttons, each beside a panel describing
  * it, with the title and two of the descriptions taken from the chapter profile. Concepts opens
  * the concepts window and leaves the menu up, Quiz shows the question screen and hides the menu,
- * and Exit ends the program with status 0.
+ * and Exit ends the program with status 0. A left click on a description works as a click on the
+ * button it describes.
  */
 #include "windows/FrmMenu2.h"
+
+#include <QMouseEvent>
+#include <QObject>
 
 #include "app/app.h"
 
 namespace quiz {
+
+namespace {
+
+// Lets a describing panel stand in for its button under the left mouse button: a press gives the
+// button the focus and holds it down, and a release inside the panel clicks it. A release outside
+// the panel only lets the button up again.
+class PanelClicks final : public QObject {
+public:
+    // Becomes a child of the panel and so goes with it.
+    PanelClicks(Panel3D* panel, Command3D* button) : QObject(panel), panel_(panel), button_(button) {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a double click counts as a press, as it does on a button.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool move = type == QEvent::MouseMove;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!(press || move || release) || !button_->isEnabled()) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (move ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton) return false;
+
+        const bool inside = panel_->rect().contains(mouse->pos());
+        const bool clicks = release && inside && button_->isDown();
+        if (press) button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(!release && inside);
+        if (clicks) button_->click();  // last: the handler may hide the window
+        return true;
+    }
+
+private:
+    Panel3D* panel_;
+    Command3D* button_;
+};
+
+}  // namespace
 
 FrmMenu2::FrmMenu2(App& app) : Window(app.services()), app_(app) {}
 
@@ -36,19 +77,21 @@
         b->setForeColor(c);
         connectHandler(b, &QPushButton::clicked, click);
     };
-    // Makes the black describing panel that sits to the right of a button, in the same font.
-    auto panel = [&](QPointer<Panel3D>& p, const std::string& caption, TwipRect r) {
+    // Makes the black describing panel that sits to the right of the button b, in the same font,
+    // and passes left clicks on it to that button.
+    auto panel = [&](QPointer<Panel3D>& p, Command3D* b, const std::string& caption, TwipRect r) {
         p = new Panel3D(&form);
         form.place(p, r, buttonFont);
         p->setCaption(caption);
         p->setForeColor(DesignBlack);
+        new PanelClicks(p, b);  // owned by the panel
     };
     button(Command3D1, "&Concepts", {1920, 2280, 1600, 500}, DesignBlue, &FrmMenu2::Command3D1_Click);
-    panel(Panel3D1, "Review Basic Principles and Concepts", {3780, 2100, 4500, 855});
+    panel(Panel3D1, Command3D1, "Review Basic Principles and Concepts", {3780, 2100, 4500, 855});
     button(Command3D2, "&Quiz", {1920, 3300, 1600, 500}, DesignBlue, &FrmMenu2::Command3D2_Click);
-    panel(Panel3D2, profile.menuQuizDescription, {3840, 3120, 4425, 855});
+    panel(Panel3D2, Command3D2, profile.menuQuizDescription, {3840, 3120, 4425, 855});
     button(Command3D4, "&Exit", {1920, 4860, 1600, 500}, DesignRed, &FrmMenu2::Command3D4_Click);
-    panel(Panel3D4, profile.menuExitDescription, {3840, 4860, 4365, 495});
+    panel(Panel3D4, Command3D4, profile.menuExitDescription, {3840, 4860, 4365, 495});
     // Sends the frame to the bottom of the stacking so that it never covers the buttons and panels
     // placed over it.
     Frame3D1->lower();
